The campaign test does not check that the frigate's modules and the looted cargo survive the flight to the job's sector. In the continued game it also skips ship slots that the save leaves empty. Check both, so that a lost or stray module fails the test.

After the flight, the test checks the deadline, `missionInThisScene` and that `kShip` is active, but an active ship says nothing about its modules. The continued run then takes its expected modules from the auto save and skips every slot for which `Key` returns an empty string. If the jump dropped a module and the auto save recorded that loss, both sides would agree and nothing here would fail.

Two inputs show the gap. Suppose slot 4 holds a module before the flight and is empty in both the arrival dump and the auto save. Today the loop reaches `module.empty()` for slot 4 and continues, so the loss passes. With the new check, the arrival's empty string is compared with the module's name and fails. Now suppose slot 5 is empty in the save, but the continued game records a module there. Today that slot is skipped as well; comparing the keys first makes it fail.

I move the loop into a fixture helper that takes a dump and the save it should match, because the arrival and the continued game need the same check. For each of the six slots, it compares the recorded key first and then, for a filled slot, looks for the active module object on the ship. The key comparison has to come before the skip, otherwise empty slots stay unchecked. The object lookup stays, since a correct record does not prove that the ship carries the module. The failure messages include the scene, as the helper now serves two sectors.

On arrival, the reference is the save section of the `fitted` dump, because probably nothing between the fitting and the jump changes the slots. The looted module is compared through `SlotCargoSlot1` only, as later loot could legitimately fill other cargo places. I do not compare the auto save directly with the arrival, because that depends on when the auto save is written, which still has to be checked.

@@ -177,6 +177,19 @@
         return research;
     }
 
+    // The frigate's six slots in a dump: recorded as in that save, the empty ones too, and every
+    // recorded module on the ship in the sector.
+    static void ExpectModulesAsIn(const engine::Json& save, const engine::Json& dump) {
+        for (int slot = 1; slot <= 6; ++slot) {
+            const std::string key = "SlotShip1Slot" + std::to_string(slot);
+            const std::string module = Key(save, key);
+            EXPECT_EQ(Key(dump["save"], key), module) << key << " in " << dump["scene"];
+            if (module.empty()) continue;
+            EXPECT_TRUE(Active(dump, kShip + "/Slots/Slot " + std::to_string(slot) + "/" + module + "(Clone)"))
+                << "slot " << slot << " does not carry " << module << " in " << dump["scene"];
+        }
+    }
+
     static void ExpectNoErrorLines(const std::string& stderrText) {
         EXPECT_EQ(stderrText.find("[error]"), std::string::npos) << stderrText;
     }
@@ -247,6 +260,9 @@
               record["completeBefore"].get<int>() - static_cast<int>(route.size()));
     EXPECT_TRUE(arrived["statics"]["ShipSpawner"]["missionInThisScene"].get<bool>());
     EXPECT_TRUE(Active(arrived, kShip));
+    // The fitted modules and the loot have come along.
+    ExpectModulesAsIn(fitted["save"], arrived);
+    EXPECT_EQ(Key(arrived["save"], "SlotCargoSlot1"), loot);
 
     // Continued: the game as the auto save holds it.
     const engine::Json save = ReadFile(AutoSave());
@@ -263,12 +279,7 @@
     EXPECT_EQ(Research(continued["save"]), Research(save));
     EXPECT_EQ(RootShips(continued, "isPlayer"), std::vector<std::string>{kShip});
     EXPECT_EQ(Key(continued["save"], "SlotShip1Slot"), Key(save, "SlotShip1Slot"));
-    for (int slot = 1; slot <= 6; ++slot) {
-        const std::string module = Key(save, "SlotShip1Slot" + std::to_string(slot));
-        if (module.empty()) continue;
-        EXPECT_TRUE(Active(continued, kShip + "/Slots/Slot " + std::to_string(slot) + "/" + module + "(Clone)"))
-            << "slot " << slot << " does not carry " << module;
-    }
+    ExpectModulesAsIn(save, continued);
     EXPECT_EQ(Key(continued["save"], "SlotCargoSlot1"), Key(save, "SlotCargoSlot1"));
 }
 
